ParseRequestTarget is hard to follow where it reads an absolute-form target such as "http://h/p?q". The scheme check, the authority, the host rule and the path sit in nested conditions. A target with a bad scheme falls through to the CONNECT check, although it can never be accepted there. Origin form and absolute form also each cut off the query themselves before they ask for the routing path. Restructure this so that the absolute form reads straight down, a bad scheme is refused where it is found, and the query is dropped in one place. Results must stay the same for any method and target.

ParseRequestTarget handles the absolute form in a block nested two conditions deep. The outer condition asks for "://" at a position greater than 0, and the inner one asks for scheme_ok, a flag computed by a multi-line expression with a lambda in the middle of the function. Only inside both does the real work happen: splitting off the authority, dropping userinfo, applying the host rule for "http" and "https", and reading the path. Nothing here gives a wrong answer, but a reader has to hold a lot in mind to confirm that.

The harder part to see is what happens when scheme_ok is false. Control leaves the block and reaches the authority form, which suggests that a target with "://" and an invalid scheme might still be accepted for CONNECT. It cannot be. That branch requires a target without any '/', and "://" contains two of them. The same holds when "://" stands at position 0. So every target that contains "://" and gets this far is either a valid absolute form or refused, and the code should say so directly.

I therefore enter the block whenever "://" is found and return std::nullopt at once if the scheme is not valid. The scheme rule moves into a small predicate, IsScheme, next to kSchemeChars, which is the table it depends on. IsScheme also takes over the old colon > 0 test by refusing an empty string, and that has to come before the call to front(). With the early return in place, the rest of the absolute form loses one level of nesting and reads in the order of the grammar.

The second awkward point is the query. The origin form passes target.substr(0, target.find('?')) to RoutingPath, and the absolute form does the same with its own variable, after. Since both mean "the path, without the query", I let RoutingPath cut at the first '?' itself, before its check for an empty string. The order matters: a target such as "http://h?x=1" hands over "?x=1", which has to become empty first so that the path comes out as "/".

The variable after exists mainly because find_first_of may return npos, and substr with npos as its start would throw. Limiting end to rest.size() with std::min removes that special case: rest.substr(end) is then simply empty when neither '/' nor '?' follows the authority. For "http://h", rest is "h" and end becomes 1, so the authority is "h" and the path is "/", as today. <algorithm> is already included, so std::min needs no new header.

Take GET with "HTTP://u@h:80/a?x=1". Today colon is 4, rest is "u@h:80/a?x=1" and end is 6, so authority starts as "u@h:80" and becomes "h:80". Then after is "/a?x=1", the caller cuts it to "/a", and the result has path "/a" and host "h:80". With the new code the positions and the authority are the same, RoutingPath receives "/a?x=1" and cuts it to "/a" itself, and the result is identical. Now take CONNECT with "1x://h/p". Today scheme_ok is false because '1' is not a letter, the CONNECT condition finds a '/', and the result is std::nullopt. With the new code IsScheme fails and std::nullopt is returned straight away.

I considered moving the whole absolute form into its own function. It would need either the position of "://" passed in or a second search for it, and once the early return is there the block is short enough to stay where it is. I also considered testing for the authority form first, which would be equally correct, but it changes the order of the branches for no gain in clarity. A comment on each of the two forms that explains why they cannot overlap does the job.

Nothing outside this code has to change. The connection and request-run code call ParseRequestTarget with data.method and data.target, and its signature, its result type and the values it returns stay as they are. EscapePath is not touched either, so the existing expectations on it are unaffected. The returned host remains a view into the caller's target, because authority is still made only by taking substrings of it.

The tests for targets should pin down the places where the structure moves: an invalid scheme and an empty scheme under both GET and CONNECT, an absolute form with no path, one where only a query follows the host, and "http:///p", which must still be refused. A malformed escape after the '?' is worth a case too, since the query is cut before anything is decoded and such a target is accepted today. Some of these cases are probably covered already, which I still have to check.

@@ -21,7 +21,17 @@
 // Scheme characters after the first, which is a letter.
 constexpr std::array<bool, 256> kSchemeChars = text::AlnumAnd("+-.");
 
+// Whether s is a URI scheme: a letter, then any number of kSchemeChars.
+bool IsScheme(std::string_view s) {
+  return !s.empty() && text::IsAlpha(s.front()) &&
+         std::all_of(s.begin() + 1, s.end(),
+                     [](char c) { return kSchemeChars[static_cast<unsigned char>(c)]; });
+}
+
+// The path routes match, from a raw path and the query that may follow it.
+// nullopt when an escape in the path is malformed.
 std::optional<std::string> RoutingPath(std::string_view raw) {
+  raw = raw.substr(0, raw.find('?'));
   if (raw.empty()) return std::string("/");
   if (raw.find('%') == std::string_view::npos) return std::string(raw);
   auto decoded = text::PercentDecode(raw);
@@ -41,41 +51,36 @@
   if (target == "*") return ParsedTarget{"*", {}};
 
   if (target.front() == '/') {
-    auto path = RoutingPath(target.substr(0, target.find('?')));
+    auto path = RoutingPath(target);
     if (!path) return std::nullopt;
     return ParsedTarget{std::move(*path), {}};
   }
 
-  // Absolute form: scheme "://" authority [path] ["?" query].
+  // Absolute form: scheme "://" authority [path] ["?" query]. A target with
+  // "://" that gets here is in this form or invalid.
   std::size_t colon = target.find("://");
-  if (colon != std::string_view::npos && colon > 0) {
+  if (colon != std::string_view::npos) {
     std::string_view scheme = target.substr(0, colon);
-    bool scheme_ok =
-        text::IsAlpha(scheme.front()) && std::all_of(scheme.begin() + 1, scheme.end(), [](char c) {
-          return kSchemeChars[static_cast<unsigned char>(c)];
-        });
-    if (scheme_ok) {
-      std::string_view rest = target.substr(colon + 3);
-      std::size_t end = rest.find_first_of("/?");
-      std::string_view authority = rest.substr(0, end);
-      std::string_view after =
-          end == std::string_view::npos ? std::string_view() : rest.substr(end);
-      if (std::size_t at = authority.rfind('@'); at != std::string_view::npos) {
-        authority = authority.substr(at + 1);
-      }
-      // An "http" or "https" URI names a host; one without is invalid, and
-      // no Host field stands in for it.
-      if ((text::EqualFold(scheme, "http") || text::EqualFold(scheme, "https")) &&
-          authority.substr(0, authority.find(':')).empty()) {
-        return std::nullopt;
-      }
-      auto path = RoutingPath(after.substr(0, after.find('?')));
-      if (!path) return std::nullopt;
-      return ParsedTarget{std::move(*path), authority};
+    if (!IsScheme(scheme)) return std::nullopt;
+
+    std::string_view rest = target.substr(colon + 3);
+    std::size_t end = std::min(rest.find_first_of("/?"), rest.size());
+    std::string_view authority = rest.substr(0, end);
+    if (std::size_t at = authority.rfind('@'); at != std::string_view::npos) {
+      authority = authority.substr(at + 1);
     }
+    // An "http" or "https" URI names a host; one without is invalid, and
+    // no Host field stands in for it.
+    if ((text::EqualFold(scheme, "http") || text::EqualFold(scheme, "https")) &&
+        authority.substr(0, authority.find(':')).empty()) {
+      return std::nullopt;
+    }
+    auto path = RoutingPath(rest.substr(end));
+    if (!path) return std::nullopt;
+    return ParsedTarget{std::move(*path), authority};
   }
 
-  // Authority form, only for CONNECT.
+  // Authority form, only for CONNECT. It holds no '/', hence no "://".
   if (method == "CONNECT" && target.find('/') == std::string_view::npos) {
     return ParsedTarget{"/", target};
   }
